The tests for holding back standing banners check only how the held banner is drawn. They should also show that a held banner no longer counts as a banner that is up, and that a hold leaves timed banners and boxes at a point alone. Otherwise a hold could silently block or hide the message it makes room for.

AStandingBannerHeldBackStaysUnseenUntilLetGo updates once, asserts an alpha of 0.9 times 255, calls HoldStandingBanners(true) and then asserts alpha 0 for the background and letters over 100 ticks. That covers what the player sees of the held banner, but not why the hold exists, which is to free the banner's place for another message. UICanvas documents that IsShowingBanner ignores a standing banner that is held, and that only banners that stay are held back. The held-banner test checks neither statement.

The first statement belongs in the existing test, around the call that starts the hold. Before it, IsShowingBanner() must be true and IsShowingBanner(id) false, since the only banner is the one excluded. Right after it, IsShowingBanner() must be false. Without the check before the hold, the false answer would prove little, because a query that always says false would pass too.

The second statement gets its own test. If a timed banner were added to the existing one, it would make IsShowingBanner() true by itself and blur the first check. In the new test a timed banner and a box are both up when the hold comes, because a hold that caught too much would catch messages already on the canvas. Two updates are enough: from the start level of -0.3, a rise of 1.2 per tick gives 0.9 and then 2.1, which is below both targets (6 for a duration of 1.2, and 5 for the box) and already draws at alpha 255. A wrongly held message would not be updated and would be drawn at alpha 0, so the level and the alpha would both expose it.

With a canvas holding only "The pond lies still under the willows", the present test would still pass if IsShowingBanner() kept answering true during the hold; with the new check it fails. Likewise, nothing in this test would notice a hold that hid the timed banner. I also expect IsShowingBanner() to be true at the end of the new test, since the timed banner is still up despite the hold.

@@ -366,6 +366,26 @@
     }
 }
 
+// Holding back the banners that stay leaves a timed banner and a box at a point alone: both
+// rise to full alpha under the hold.
+TEST_F(UIMessageTest, AHoldLeavesMessagesThatFadeByThemselvesAlone)
+{
+    UICanvas* canvas = MakeCanvas();
+    const int timed = canvas->AddTimedMessage("Timed", 1.2f);
+    const int box = canvas->AddMessageAt("A locked door", 300, 400);
+    canvas->HoldStandingBanners(true);
+    canvas->Update(1.0f);
+    canvas->Update(1.0f);
+    for (const int id : {timed, box}) {
+        const auto* message = static_cast<UIMessage*>(canvas->FindElement(id));
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->IsHeld());
+        EXPECT_FLOAT_EQ(message->GetLevel(), 2.1f);
+        EXPECT_EQ(AlphaByte(MessageLayer(), message->GetBackgroundSpriteId()), 255u);
+    }
+    EXPECT_TRUE(canvas->IsShowingBanner());
+}
+
 // A banner that stays, held back while another message takes its place, is drawn unseen for
 // as long as it is held, however far it had risen and however many ticks pass, its
 // background and its lines alike; let go, it rises again from nothing.
@@ -391,7 +411,11 @@
 
     canvas->Update(1.0f);
     ASSERT_EQ(drawnAlphas(&letters), static_cast<int32_t>(0.9f * 255.0f));
+    EXPECT_TRUE(canvas->IsShowingBanner());
+    EXPECT_FALSE(canvas->IsShowingBanner(id));
     canvas->HoldStandingBanners(true);
+    // Held, it leaves its place free for another.
+    EXPECT_FALSE(canvas->IsShowingBanner());
     for (int tick = 1; tick <= 100; ++tick) {
         canvas->Update(1.0f);
         ASSERT_EQ(drawnAlphas(&letters), 0) << "tick " << tick;
